Typing in a very long paragraph does work that grows with everything after the cursor. Before the start/stop contexts are walked again around an edit, the transitions from just before the edit to the end of the paragraph are copied, although the walk usually meets the old ones soon after the edit. In a long single line full of tags, each keystroke therefore pays for the whole rest of the line. Re-highlighting should copy old transitions only about as far as the walk gets. The resulting transitions, the returned column and the state passed to the next paragraph must stay the same.

ResumeStartStop restarts the start/stop walk a little before an edit and stops once the walk meets a transition that was there already. The walk itself is local, but its preparation is not. The line old.assign(cur.begin() + std::max(ti, 0), cur.end()) copies every transition from the restart point to the end of the paragraph, and the comment above it admits that a key costs what follows it.

That matters most in the paragraphs this function exists for. docedit.cpp calls it after an edit, and the header describes it as the pass over a long paragraph. A Transition is two 32-bit values, so it takes 8 bytes. Take a line with 300000 transitions where ti is 1000: old receives 299000 entries, about 2.4 MB, even if the walk meets an old transition a few characters after the edit.

The scratch vector does not soften this. It is thread_local so that its buffer can be reused, but ReleaseIfLarge(old) frees any capacity above 65536 elements. In the example the buffer is therefore allocated, filled and freed again at every keystroke. Raising that threshold would only hide the allocation, because the copying would remain.

The obvious cure would be to pass the walk a view of the stored transitions and copy nothing. WalkStartStop takes old as a pointer to a std::vector, however, and that signature is declared in textdocument.h, which dochighlight.cpp also relies on. I want to keep the header as it is, so the copy stays and I make it small instead.

The walk already offers what I need for that: a limit, and two output parameters for the position and the body start at which it can go on. The background highlighting uses them to process a very long paragraph in chunks. I can use the same mechanism in ResumeStartStop, walking in steps of kResumeStep characters and giving each step only the old transitions it can meet.

The lower bound of each copy follows from the meeting rule. A meeting counts only from editEnd + margin on, which I now call meetFrom, so a transition before that place can be left out. A later step starts beyond meetFrom, and then its own start position is the bound. Hence first is std::max(pos, meetFrom). The step is also measured from first, so a restart point far before the edit does not cost extra rounds.

The upper bound needs more care. A stop key may begin just before limit and end after it, and its transition belongs at its end. If the copy stopped at limit, that meeting would be missed and the walk would run on for longer than today. Since margin is the longest key plus one, copying up to limit + margin covers it. I compute this sum in quint32, because the text length may come close to the largest int.

Take a paragraph of 10000 characters, an edit of [100, 101) and a longest key of 4, so margin is 5. The restart is at column 0. Today every old transition is copied. With steps, meetFrom is 106, the first limit is 4202, and the copy holds the transitions from 106 up to but not including 4207. A stop key of three characters that begins at 4201 ends at 4204, so its old transition is in that copy.

If nothing is met in that step and the walk stops at 4202, the next limit is 8298, and the third is the paragraph length, 10000. The state, position and body start carry over from step to step, and all steps append to the same out vector. A walk that never meets an old transition therefore still reaches the end of the paragraph, and its end state goes to PropagateEnd as today. The extra cost is two binary searches per step.

The loop has to terminate in every case. Its condition is pos < t.length with converged still negative, and limit is always greater than pos, because it is either first + kResumeStep or the paragraph length. A walk with a limit should stop at or past that limit unless it converges, so each round makes progress. If the restart point is already at the paragraph end, the loop does not run and the starting state is returned, which is probably what the single walk gives as well.

Several places look up a position in a sorted transition list, so one helper, FirstTransitionFrom, serves them. It takes an unsigned position, and this needs attention in ResumeStartStop, where editFrom - margin may be negative. With editFrom at 2 and margin at 5 the result is -3, which as a quint32 would lie past every transition and select the last one as the restart point. I clamp to 0 first, which yields index 0 and ti = -1, the same as the signed comparison gives today.

StartStopPass has a smaller form of the same habit: it reads every transition before from, although only the last of them decides st and bodyStart. With the helper it can go straight to that one. The callers I know of in docedit.cpp and dochighlight.cpp pass 0, so they gain nothing today, but a restart further in would no longer depend on what precedes it. For from = 0 the index is 0, and the paragraph's own state stands as before.

After this, old holds at most 4096 + margin entries per step, provided there is one transition per position, which record maintains for those it writes. That is far below the threshold of ReleaseIfLarge, so the call for old has no purpose left and can go. The out vector can still grow with a long walk, so its release stays in both branches.

Tests should compare the incremental result with a full pass over the same text: same transitions, same state of the next paragraph. Useful cases are a meeting in the first step, a stop key that spans a step boundary, a newly opened pair that runs through several steps to the paragraph end, and edits within margin of either end of the paragraph. The paragraph should be longer than two steps, and both narrow and wide text should be covered, since the walk is instantiated for each.

@@ -3,10 +3,34 @@
 #include "textcontrol/memointernal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace textcontrol {
 
 using namespace memo_detail;
+
+namespace {
+
+// ResumeStartStop walks this many characters at a time (past the place where a meeting first counts),
+// and copies the old transitions only that far ahead.
+constexpr int kResumeStep = 4096;
+
+// Index of the first transition at or after pos, trans.size() when none; trans is sorted by pos.
+size_t FirstTransitionFrom(std::span<const Transition> trans, quint32 pos)
+{
+    const auto it = std::lower_bound(trans.begin(), trans.end(), pos, [](const Transition &x, quint32 v) { return x.pos < v; });
+    return size_t(it - trans.begin());
+}
+
+// Makes part a copy of the transitions with from <= pos < to.
+void CopyTransitions(std::span<const Transition> trans, quint32 from, quint32 to, std::vector<Transition> &part)
+{
+    const auto rest = trans.subspan(FirstTransitionFrom(trans, from));
+    const auto wanted = rest.first(FirstTransitionFrom(rest, to));
+    part.assign(wanted.begin(), wanted.end());
+}
+
+} // namespace
 
 template <class Ch>
 StateId TextDocument::WalkStartStop(const Ch *s, int len, int from, StateId cur, int bodyStart, std::vector<Transition> &out,
@@ -23,9 +47,9 @@
             out.push_back({quint32(pos), st});
         if (!old || pos < convergeFrom)
             return false;
-        // old is sorted by pos, which lower_bound needs.
-        auto it = std::lower_bound(old->begin(), old->end(), quint32(pos), [](const Transition &x, quint32 v) { return x.pos < v; });
-        if (it != old->end() && it->pos == quint32(pos) && it->state == st) {
+        // old need only hold the transitions this walk can reach.
+        const size_t i = FirstTransitionFrom(*old, quint32(pos));
+        if (i < old->size() && (*old)[i].pos == quint32(pos) && (*old)[i].state == st) {
             *convergedAt = pos;
             return true;
         }
@@ -156,15 +180,12 @@
     from = std::clamp(from, 0, t.length);
     StateId st = in.state;
     int bodyStart = 0;
-    // The state at `from` is rebuilt by replaying the transitions before it. Its bodyStart is the
-    // offset just past that transition's start key.
-    if (from > 0) {
-        for (const Transition &x : in.trans) {
-            if (x.pos >= quint32(from))
-                break;
-            st = x.state;
-            bodyStart = int(x.pos) + states_.Get(x.state).startLen;
-        }
+    // The state at `from` is that of the last transition before it; those further back do not
+    // matter. Its bodyStart is the offset just past that transition's start key.
+    if (const size_t before = FirstTransitionFrom(in.trans, quint32(from)); before > 0) {
+        const Transition &x = in.trans[before - 1];
+        st = x.state;
+        bodyStart = int(x.pos) + states_.Get(x.state).startLen;
     }
     // The buffer is reused across calls on a thread, and ReleaseIfLarge frees it only when it has
     // grown large.
@@ -195,13 +216,9 @@
     static thread_local std::vector<Transition> old, out;
     out.clear();
     // Resume right after the last boundary the walk itself made well before the edit.
-    int ti = int(std::lower_bound(cur.begin(), cur.end(), editFrom - margin, [](const Transition &x, int v) { return int(x.pos) < v; }) -
-                 cur.begin()) -
-             1;
+    int ti = int(FirstTransitionFrom(cur, quint32(std::max(editFrom - margin, 0)))) - 1;
     while (ti >= 0 && states_.Get(cur[size_t(ti)].state).InKeyword())
         --ti;
-    // Only the transitions from there on can meet the walk: a key costs what follows it.
-    old.assign(cur.begin() + std::max(ti, 0), cur.end());
     StateId st = text_.State(p);
     int walkFrom = 0;
     rebuiltFrom = 0;
@@ -219,10 +236,24 @@
     }
     int converged = -1;
     // A meeting counts only at or past editEnd + margin, beyond the edit's reach.
-    StateId end = t.narrow ? WalkStartStop(t.narrow, t.length, walkFrom, st, walkFrom, out, &old, editEnd + margin, &converged)
-                           : WalkStartStop(t.wide, t.length, walkFrom, st, walkFrom, out, &old, editEnd + margin, &converged);
+    const int meetFrom = editEnd + margin;
+    // The walk goes in steps, each with a copy of only the old transitions it can meet: a key costs
+    // what lies before the meeting, not what follows it in the paragraph.
+    auto walk = [&](const auto *s) {
+        StateId state = st;
+        int pos = walkFrom, body = walkFrom;
+        while (pos < t.length && converged < 0) {
+            const int first = std::max(pos, meetFrom);
+            const int limit = first < t.length - kResumeStep ? first + kResumeStep : t.length;
+            // A stop key that begins before limit ends less than margin past it. The sum is unsigned
+            // because a text may be nearly as long as an int can count.
+            CopyTransitions(cur, quint32(first), quint32(limit) + quint32(margin), old);
+            state = WalkStartStop(s, t.length, pos, state, body, out, &old, meetFrom, &converged, limit, &pos, &body);
+        }
+        return state;
+    };
+    const StateId end = t.narrow ? walk(t.narrow) : walk(t.wide);
     text_.SetFlags(p, text_.Flags(p) | pfContexts);
-    ReleaseIfLarge(old);
     if (converged >= 0) {
         out.pop_back(); // the old one at that place stays
         text_.SpliceTransitions(p, rebuiltFrom, converged, out);
@@ -259,7 +290,8 @@
     return true;
 }
 
-// The background steps walk very long paragraphs in chunks.
+// The background steps walk very long paragraphs in chunks, and ResumeStartStop goes on from an edit
+// in steps; both use the limit and the two resume results.
 template StateId TextDocument::WalkStartStop<uchar>(const uchar *, int, int, StateId, int, std::vector<Transition> &,
                                                 const std::vector<Transition> *, int, int *, int, int *, int *);
 // The walk is instantiated for both the narrow and the wide paragraph storage.
